The save tests only check whether loading a file succeeds. `LoadFromFile` also says how the load ended, and the storage relies on that answer: it sets a damaged file aside, while a missing or cleared file simply means there is no save. No test here covers that answer, so a mix-up between the two cases would go unnoticed. Please cover a saved file that loads, a file that does not exist, an empty file, and the byte cases already used for in-memory loading, this time read from disk. A failed load must leave the caller's result untouched.

The save tests look at loading through a yes-or-no answer. `SavedFileLoadsBack` asserts that `TryLoad` returns true for the file it has just saved, and `FailuresAreFalseNotErrors` expects false for a path inside a missing folder and for a folder standing where the file should be. `RawBytesAreWrittenAsGiven` reads its empty file back with `LoadFile`, which returns bytes and says nothing about whether a record load would treat that file as damaged.

The serializer interface has a finer answer. `LoadFromFile` returns a `LoadResult` whose `outcome` is `Loaded`, `NoSave`, `ReadFailed` or `Corrupt`. Its header documents `NoSave` as no file or an empty, cleared one, and `Corrupt` as a file that was read but does not parse or holds no object of the type. The storage keeps a damaged file aside before a new object replaces it, so confusing these two values matters. A cleared save reported as `Corrupt` would be treated as damage, and a damaged save reported as `NoSave` could be overwritten. A boolean check passes in both situations.

I want the outcome checked on real files, so the work belongs in the `SaveTest` fixture, which already owns a scratch folder and the path in `file`. Several tests need the same call, so a small `OutcomeOfFile` member runs `LoadFromFile` on that path as an `EditorFileReference` and returns only the outcome. The caller passes in the `result` pointer, because whether a load touches that pointer is part of what the tests check.

For damaged content I prefer to reuse `kTryLoadCases` over writing a second list of broken records. The same bytes should succeed or fail whether they come from memory or from a file, and a row added to the table later is then covered on both routes. Adding an expected outcome to each row would be possible, but it would repeat what the row already implies. A row marked `loaded` must give `Loaded`, a failing row with no bytes must give `NoSave`, and any other failing row must give `Corrupt`. The new parameterized fixture derives that value from `c.loaded` and `bytes.empty()`.

Two inputs show the difference. With the bytes 20 85, a field key followed by a varint that is cut off, `TryLoad` gives false. With a file of zero bytes, it gives false as well. Seen through `LoadFromFile`, the first file must give `Corrupt` and the second `NoSave`. A file holding 20 05 must give `Loaded` and a reference whose `LocalIdentifier` is 5, which the row's own `check` confirms.

The result pointer needs as much care as the outcome. The parameterized test starts with a non-null sentinel, so a failed load that clears or replaces the pointer is caught, and so is a successful load that fills the old object instead of creating a new one. The test returns before it reaches `c.check` on a failing row, because a failing row may carry an empty function and calling that would throw.

The test writes its bytes with the scratch folder's own `Write`, not with the raw-bytes `Save`. A fault in saving then cannot disguise itself as a loading fault, and a damaged file is normally not something that `Save` produced. The link from `Save` to the outcome is still worth checking, so `SavedFileLoadsBack` also expects `Loaded` with an equal object, and `RawBytesAreWrittenAsGiven` expects `NoSave` with a null result after saving empty data.

For the missing file I use `file` itself in `FailuresAreFalseNotErrors`, because at that point the only `Save` has gone to `missingFolder`, so the scratch folder exists but the record does not. That is the plain first-start case and exactly what `NoSave` describes. I do not assign an outcome to the folder that stands in place of a file: the documentation of `ReadFailed` speaks of permissions, transient failures and memory, so the value there would be a guess. I also leave the `reason` text alone, since it is meant for the log and its wording is not a promise. The existing checks all stay as they are.

@@ -175,6 +175,10 @@
         scratch.reset();
         BinaryFormatTest::TearDown();
     }
+    // How LoadFromFile ends when it reads `file` as an EditorFileReference into `result`.
+    LoadOutcome OutcomeOfFile(std::shared_ptr<void>& result) const {
+        return S().LoadFromFile(TypeOf<EditorFileReference>(), result, file).outcome;
+    }
     // Reads in binary mode so that no byte is translated. A file that cannot be opened gives an
     // empty result and no error, which is why tests for a missing file ask the file system
     // instead.
@@ -199,6 +203,10 @@
     std::shared_ptr<void> result;
     ASSERT_TRUE(S().TryLoad(TypeOf<EditorFileReference>(), result, file));
     EXPECT_EQ(*std::static_pointer_cast<EditorFileReference>(result), *reference);
+    std::shared_ptr<void> fromFile;
+    EXPECT_EQ(OutcomeOfFile(fromFile), LoadOutcome::Loaded);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(*std::static_pointer_cast<EditorFileReference>(fromFile), *reference);
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
@@ -239,6 +247,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     std::shared_ptr<void> result;
     EXPECT_FALSE(S().TryLoad(TypeOf<EditorFileReference>(), result, missingFolder));
+    // Nothing has been saved to `file` yet, which is no save and not a damaged one.
+    EXPECT_EQ(OutcomeOfFile(result), LoadOutcome::NoSave);
+    EXPECT_EQ(result, nullptr);
     // A missing file gives nullopt, while an empty one gives an engaged, empty Bytes, as the
     // raw-bytes test expects.
     EXPECT_EQ(S().LoadFile(TypeOf<EditorFileReference>(), missingFolder), std::nullopt);
@@ -258,7 +269,36 @@
     EXPECT_EQ(S().LoadFile(TypeOf<EditorFileReference>(), file), bytes);
     ASSERT_TRUE(S().Save(TypeOf<EditorFileReference>(), S::Data(), file));
     EXPECT_EQ(S().LoadFile(TypeOf<EditorFileReference>(), file), Bytes());
-}
+    // As a record, the empty file is a cleared save.
+    std::shared_ptr<void> result;
+    EXPECT_EQ(OutcomeOfFile(result), LoadOutcome::NoSave);
+    EXPECT_EQ(result, nullptr);
+}
+
+// The cases of TryLoadTest read from a file. The storage keeps a damaged file aside but not a
+// cleared one, so a failed load must tell the two apart.
+class LoadFromFileTest : public SaveTest, public ::testing::WithParamInterface<TryLoadCase> {};
+
+TEST_P(LoadFromFileTest, TellsAClearedSaveFromADamagedOne) {
+    const TryLoadCase& c = GetParam();
+    const Bytes bytes = Hex(c.bytes);
+    // Written without Save, so that only the loading is under test.
+    scratch->Write("Record", bytes);
+    auto sentinel = std::make_shared<EditorFileReference>();
+    std::shared_ptr<void> result = sentinel;
+    const LoadOutcome outcome = OutcomeOfFile(result);
+    if (!c.loaded) {
+        EXPECT_EQ(outcome, bytes.empty() ? LoadOutcome::NoSave : LoadOutcome::Corrupt);
+        EXPECT_EQ(result, sentinel);
+        return;
+    }
+    EXPECT_EQ(outcome, LoadOutcome::Loaded);
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result, sentinel);
+    c.check(*std::static_pointer_cast<EditorFileReference>(result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadFromFileTest, ::testing::ValuesIn(kTryLoadCases), CaseName());
 
 // Polymorphic records that the type registry knows are written by their own run-time type.
 class RunTimeTypeTest : public SaveTest {
